In the user battle file, the team rows and the requisition point rows exist once per side. The code that writes each of these rows sits far from the code that reads it back, buried in two long functions, and the two requisition rows are spelled out separately. Anyone who touches such a row has to find and match both halves by hand. Please restructure this so that the writing and the reading of each per-side row stand together, and the main functions read as the order of the file. Saved files, and what is loaded from them, must stay exactly as they are.

The format of this file is defined by two functions that have to agree, Lines and Read. For the parts that exist once per side, that agreement is hard to check. The team row is built in a nested loop in Lines and taken apart in another nested loop in Read. The requisition points are written by two separate push_back statements, but read in a loop over SideBlue and SideRed. Nothing is wrong in the output today. The weakness is that a row's layout has no single place where both directions can be compared.

The team row shows it best. The writer puts MaxTeamsPerSide ids down, each followed by a TAB, uses -1 for a slot without a fighter, and ends with a label. The reader relies on exactly that count and order when it calls TextColumns::numbers with MaxTeamsPerSide. It also relies on the label coming after the last id, so that the label never lands in a slot. These are facts about one row, yet they are spread over both functions and mixed with end-of-file handling.

I will therefore give each per-side row a writer and a reader that sit next to each other in an unnamed namespace: teamRow with readTeamRow, and requisitionRow with readRequisitionRow. The writers take the battle and a side and return the finished text. The readers take the battle, a side and the text of one row. Lines and Read then keep only the sequence of the parts, which is what I want to see when I open them. The helpers stay private to this source file, so the interface that the save command and the tests use is untouched.

One alternative is a table of format entries that drives both directions, each with a pair of callbacks. That looks tidy, but the file mixes single lines, per-side rows and a block between '&' and '#', so such a table would need special cases at once. Another is a small struct holding both labels of each side. With two labels per side, a conditional on SideBlue says the same in less space, and the team row already chooses its label that way.

I leave the zone table where it is. It is not a per-side row: one table serves both sides, it is taken from the Allied mesh on writing, and Read stores each of its rows in both meshes. Its reading already goes through readZoneTable, and the victory locations likewise have their shared helper. Pulling those in would enlarge the change without helping the problem at hand.

The readers take a std::string_view because LineReader::next returns one, and that view lasts only until the next call of next. Each helper uses up its row before it returns and keeps no part of it, so passing the view straight through is safe. I include string_view directly, since this file now names the type itself. The alternative of handing the LineReader to the helpers would hide the advance to the next line inside them. I prefer to keep every next call in Read, where the order of the file matters.

End-of-file behaviour has to survive. At present the team loop breaks when atEnd is true, so a file that stops after the Allied row leaves the Axis slots as they were. I write this as a check of atEnd before each row, the same form as the requisition loop already has. With nothing left after the first row, the second side is skipped in either form. The comment about short files stays with that loop, because the rule belongs to the sequence and not to the row.

Take a battle whose Allied slot 0 has TeamClassID 12 and whose other Allied slots hold no fighter. Today the row is 12, then fourteen times -1, each followed by a TAB, then "// Allied teams". teamRow builds the same characters in the same order. Reading that row gives slot 0 the id 12 and the other fourteen slots -1, before and after. A slot that had no fighter gets a new one on reading, is reset with Init and then takes its id, and that sequence moves into readTeamRow unchanged.

For the requisition points, take 300 for the Allied side and 250 for the Axis side. The present statements give "300", a TAB and "Allied Requisition points", then "250", a TAB and "Axis Requisition points". The loop over requisitionRow visits SideBlue first and SideRed second, so both the texts and their order stay. On reading, the first word of each row still goes through Text::toInt32 and yields 300 and 250. These labels have no "//" in front, unlike the team labels, and I keep that difference because it is part of what existing files contain.

The one real risk is a silent change of a label or a separator, since the reader ignores the text behind the numbers and a round trip would not notice it. A test should therefore compare complete rows from Lines as literal text: both team rows with at least one empty slot, and both requisition rows with different values, so that a swap of the sides shows.

A second test should read a stream that ends after the Allied team row and check that the Axis slots keep their earlier ids. The program's tests already compare Lines of a loaded battle with Lines of the saved one, which covers the agreement of both directions. None of these checks needs the new helpers to be reachable from outside, so they can stay private.

@@ -10,25 +10,58 @@
 #include "core/Text.h"
 #include "core/TextColumns.h"
 #include "platform/HostText.h"
+#include <string_view>
 
 using namespace BattleFileSupport;
 
 namespace CC2UserBattleFile {
+
+namespace {
+
+// The rows that the file holds once per side: each writer is followed by its reader, and the
+// two must agree on the row's columns.
+
+std::string teamRow(BattleClass& battle, int32_t side) {
+    std::string row;
+    for (int32_t slot = 0; slot < MaxTeamsPerSide; ++slot) {
+        const FighterPtr& fighter = battle.BattleTeams[side][slot];
+        // An empty slot is written as -1, so each side's row always holds MaxTeamsPerSide ids.
+        row += std::to_string(fighter ? fighter->TeamClassID : -1) + "\t";
+    }
+    return row + (side == SideBlue ? "// Allied teams" : "// Axis teams");
+}
+
+void readTeamRow(BattleClass& battle, int32_t side, std::string_view row) {
+    int32_t teams[MaxTeamsPerSide];
+    TextColumns::numbers(row, teams, MaxTeamsPerSide);
+    for (int32_t slot = 0; slot < MaxTeamsPerSide; ++slot) {
+        FighterPtr& fighter = battle.BattleTeams[side][slot];
+        if (!fighter)
+            fighter = std::make_shared<FighterClass>();
+        // Only the team id comes from the file; the slot's other fields are cleared.
+        fighter->Init();
+        fighter->TeamClassID = teams[slot];
+    }
+}
+
+std::string requisitionRow(BattleClass& battle, int32_t side) {
+    return std::to_string(battle.RequisitionPoints[side]) +
+           (side == SideBlue ? "\tAllied Requisition points" : "\tAxis Requisition points");
+}
+
+void readRequisitionRow(BattleClass& battle, int32_t side, std::string_view row) {
+    battle.RequisitionPoints[side] = Text::toInt32(Text::word(row, 1));
+}
+
+} // namespace
 
 std::vector<std::string> Lines(BattleClass& battle) {
     std::vector<std::string> lines;
     lines.push_back(battle.Description);
     lines.push_back("41\t// Version");
     lines.push_back(std::to_string(battle.CC2Map) + "\t// Map number");
-    for (int32_t side : {SideBlue, SideRed}) {
-        std::string line;
-        for (int32_t slot = 0; slot < MaxTeamsPerSide; ++slot) {
-            const FighterPtr& fighter = battle.BattleTeams[side][slot];
-            // An empty slot is written as -1, so each side's row always holds MaxTeamsPerSide ids.
-            line += std::to_string(fighter ? fighter->TeamClassID : -1) + "\t";
-        }
-        lines.push_back(line + (side == SideBlue ? "// Allied teams" : "// Axis teams"));
-    }
+    for (int32_t side : {SideBlue, SideRed})
+        lines.push_back(teamRow(battle, side));
     lines.push_back("&\t// Mega-Y                 Mega-Tile Setup (1- Allied, 2-Axis, 0 - None)");
     // Only the Allied mesh is written; reading puts the same table into both meshes.
     const MeshPtr& mesh = battle.BattleDeploy[SideBlue];
@@ -44,10 +77,8 @@
         lines.push_back(writtenVictoryLocationRow(battle.VictoryLocation[j]) +
                         "\t// VL: Name, Mega-X, Mega-Y, Value");
     }
-    lines.push_back(std::to_string(battle.RequisitionPoints[SideBlue]) +
-                    "\tAllied Requisition points");
-    lines.push_back(std::to_string(battle.RequisitionPoints[SideRed]) +
-                    "\tAxis Requisition points");
+    for (int32_t side : {SideBlue, SideRed})
+        lines.push_back(requisitionRow(battle, side));
     return lines;
 }
 
@@ -69,22 +100,10 @@
         lines.next();
     if (!lines.atEnd())
         applyMapNumber(battle, std::string(Text::word(lines.next(), 1)));
-    int32_t teams[MaxTeamsPerSide];
-    for (int32_t side : {SideBlue, SideRed}) {
-        // A file that ends early leaves the remaining side's slots as they were.
-        if (lines.atEnd())
-            break;
-        TextColumns::numbers(lines.next(), teams, MaxTeamsPerSide);
-        for (int32_t slot = 0; slot < MaxTeamsPerSide; ++slot) {
-            FighterPtr& fighter = battle.BattleTeams[side][slot];
-            if (!fighter)
-                fighter = std::make_shared<FighterClass>();
-            // Each slot is reset, so only its team id comes from the file and its other fields are
-            // cleared.
-            fighter->Init();
-            fighter->TeamClassID = teams[slot];
-        }
-    }
+    // A file that ends early leaves the remaining side's slots as they were.
+    for (int32_t side : {SideBlue, SideRed})
+        if (!lines.atEnd())
+            readTeamRow(battle, side, lines.next());
     // One table holds the zones of both sides.
     readZoneTable(lines, DeploymentGridSize, [&battle](int32_t row, const int32_t* values) {
         // Each row is stored in both sides' meshes.
@@ -96,7 +115,7 @@
     // The Allied points are read first, then the Axis points.
     for (int32_t side : {SideBlue, SideRed})
         if (!lines.atEnd())
-            battle.RequisitionPoints[side] = Text::toInt32(Text::word(lines.next(), 1));
+            readRequisitionRow(battle, side, lines.next());
 }
 
 } // namespace CC2UserBattleFile
